Gallery sheets come out wrong when the shots are taken on a scaled display. At a device pixel ratio of 2, each shot is drawn at half its pixel size in the corner of a cell that is twice as wide and high as needed, so detail is lost and the sheet is mostly empty space. Shots with the highest ratio on a sheet should appear at full resolution and fit their cells. Labels and margins should grow with them, and shots with a lower ratio should keep their relative size. Sheets whose shots all have ratio 1 must look as they do today.

GallerySheet::Save measures its cells with shot.image.width() and shot.image.height(). For a QImage these are counts of stored pixels, whatever the device pixel ratio of the image is. The drawing step then calls painter.drawImage with a point and the image, and that overload does respect the ratio: it draws the image at its pixel size divided by its ratio. So the two halves of the function use different units as soon as a shot has a ratio other than 1.

Such shots are easy to get. Shoot grabs the widget, and QWidget::grab returns a pixmap at the device pixel ratio of the widget, which toImage carries over to the QImage. On a display scaled to 200 %, a widget that is 300 wide and 200 high gives an image of 600 by 400 pixels with ratio 2. The gallery tools pass shots like this straight into their sheets, so their output depends on the display they run on.

Take two such shots in a sheet with 2 columns and short labels. Today cell_width is 600, step_x is 612 and the sheet is 12 + 2 × 612 = 1236 pixels wide. The sheet image itself has ratio 1, so each shot is drawn 300 by 200 pixels in the top left part of a 600 by 400 area. Three quarters of that area stays background, and the shot has been reduced to a quarter of the pixels that were grabbed.

The smallest repair would divide the measured sizes by the ratio, so that the cells match what is drawn. That closes the gaps but still throws the extra pixels away, and a gallery exists to let someone inspect how widgets paint. I want the opposite: the sheet should be as fine as its finest shot.

Another option is to call setDevicePixelRatio on the sheet and keep the layout in logical units. That works for ratio 2, but at ratio 1.25 or 1.5 a cell origin can fall between two pixels, and then the painter has to round or resample a shot that ought to be copied unchanged. Laying the sheet out in whole pixels avoids this, because each position is an integer and the sheet keeps ratio 1 as a paint device.

So Save first finds the highest ratio among the shots, starting from 1.0. It multiplies the margin, the label strip and the label font height by that ratio and rounds each to a whole pixel. The font has to follow, because a 12-pixel label over a shot with ratio 2 would look half as large as the text inside the shot. ui::SkinFont takes a pixel height, so passing the scaled number is enough, and metrics then measures the label widths in the same pixels as everything else.

Each shot gets a size on the sheet, which is its pixel size times the sheet ratio divided by its own ratio. For a shot that has the sheet ratio this factor is exactly 1, so the size is unchanged. In the example the margin becomes 24, step_x becomes 624 and the sheet is 24 + 2 × 624 = 1272 pixels wide. Each shot fills its 600 by 400 cell.

Sheets with mixed ratios need a decision, since Add accepts any QImage and some shots may not come from grab. If I simply ignored the ratio when drawing, a 300 by 200 shot with ratio 1 would appear half as large as the same widget shot at ratio 2. Today those two are drawn at equal size, and I want to keep that. Scaling the lower one to 600 by 400 does so, and the smooth transform hint keeps the enlarged text readable.

Because the sheet ratio is the maximum, the factor is never below 1. No shot is shrunk, and rounding cannot turn a thin shot into one with zero width or height. A shot with a ratio below 1 would be enlarged on a ratio 1 sheet, which matches how the point overload of drawImage treats it now.

The drawing call has to change as well as the measuring. With a target rectangle, drawImage fits the whole image into that rectangle and the ratio of the image no longer affects the result. When the rectangle has the same size as the image, this is a plain copy, and the smooth transform hint has nothing to act on. Measuring and drawing both use the same size calculation, so they cannot drift apart again.

For sheets whose shots all have ratio 1, the results stay as they are. The ratio is 1, the margin is 12, the label strip is 18, the font height is 12, and each target rectangle has the size of its image. The width example in the comment, 636 pixels for two cells 300 wide, still holds at that ratio, so I state the ratio there and add the figure for ratio 2. The comment that calls the label strip 18 pixels high needs the same qualification.

Fractional ratios deserve a check by hand. At 1.5 the margin is 18, the strip is 27 and the font is 18 pixels high. At 1.25 the margin is 15, the strip is 22.5 rounded to 23, and the font is 15. The proportions differ by less than a pixel from the exact values, which does not matter for a label. The shots themselves are unaffected by that rounding, because their own factor is 1 when they set the sheet ratio.

A test can do without a scaled display: it can build a two-colour QImage of 600 by 400 pixels, call setDevicePixelRatio(2) on it and save a one-column sheet with a short label. The PNG should be 648 by 484 pixels, where today it is 624 by 442, and its pixel at (24, 60) should equal the top left pixel of the shot. A second case should pair that image with a 300 by 200 one at ratio 1 and expect both to cover 600 by 400 pixels. A third should pin the present dimensions for shots at ratio 1.

@@ -2,7 +2,8 @@
  * Collects labelled shots of widgets and message boxes and lays them out in one grid picture saved
  * as a PNG. GalleryFolder makes the output folder and lists each sheet that was saved. Shots come
  * from Shoot, which handles pending events before it grabs. Save refuses any sheet that holds a
- * one-colour shot.
+ * one-colour shot. On a scaled display a shot has more pixels than its widget has units (its device
+ * pixel ratio is above 1); Save lays the whole sheet out at the highest ratio among its shots.
  */
 #include "gallery_sheet.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QPainter>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
@@ -21,8 +23,10 @@
 namespace mapvale::gallery {
 
 namespace {
+// Pixels on a sheet with device pixel ratio 1; Save multiplies them by the ratio of the sheet.
 constexpr int kMargin = 12;
 constexpr int kLabelHeight = 18;
+constexpr int kLabelFontHeight = 12;
 }  // namespace
 
 QImage Shoot(QWidget& widget) {
@@ -42,6 +46,19 @@
 }
 
 namespace {
+// A length meant for ratio 1, in whole pixels of a sheet with the given ratio.
+int AtRatio(int length, qreal ratio) {
+    return qRound(length * ratio);
+}
+
+// The pixels a shot covers on a sheet with the given ratio. A shot with that same ratio keeps its
+// exact pixel size. A shot with a lower one is enlarged: 300 x 200 pixels at ratio 1 cover
+// 600 x 400 on a sheet with ratio 2, as the same widget shot at ratio 2 does.
+QSize SizeOnSheet(const QImage& image, qreal ratio) {
+    const qreal scale = ratio / image.devicePixelRatio();
+    return QSize(qRound(image.width() * scale), qRound(image.height() * scale));
+}
+
 // A shot of one colour is a control that painted nothing (a missing image, an empty window).
 bool Blank(const QImage& image) {
     // A null shot counts as blank; otherwise every pixel is compared with the top-left one, so a
@@ -77,36 +94,51 @@
     if (blank) {
         return false;
     }
-    const QFont label_font = ui::SkinFont(12);
+    // The sheet takes the highest ratio among its shots, so no shot loses pixels. Margins and
+    // labels grow with it and keep their proportion to the shots.
+    qreal ratio = 1.0;
+    for (const Shot& shot : shots_) {
+        ratio = std::max(ratio, shot.image.devicePixelRatio());
+    }
+    const int margin = AtRatio(kMargin, ratio);
+    const int label_height = AtRatio(kLabelHeight, ratio);
+    const QFont label_font = ui::SkinFont(AtRatio(kLabelFontHeight, ratio));
     const QFontMetrics metrics(label_font);
-    // Each cell is as wide as the widest image or label and as tall as the tallest image, so the
-    // rows and columns line up.
+    // Each cell is as wide as the widest image or label and as tall as the tallest image, all in
+    // pixels of the sheet, so the rows and columns line up.
     int cell_width = 0, cell_height = 0;
     for (const Shot& shot : shots_) {
-        cell_width =
-            std::max({cell_width, shot.image.width(), metrics.horizontalAdvance(shot.label)});
-        cell_height = std::max(cell_height, shot.image.height());
+        const QSize size = SizeOnSheet(shot.image, ratio);
+        cell_width = std::max({cell_width, size.width(), metrics.horizontalAdvance(shot.label)});
+        cell_height = std::max(cell_height, size.height());
     }
     // Columns are capped at the number of shots, and rows round up: 5 shots with columns_ 2 give 2
     // columns and 3 rows; 2 shots with columns_ 3 give 2 columns.
     const int columns = std::min<int>(columns_, static_cast<int>(shots_.size()));
     const int rows = (static_cast<int>(shots_.size()) + columns - 1) / columns;
-    const int step_x = cell_width + kMargin;
-    const int step_y = cell_height + kLabelHeight + kMargin;
-    // The width is a leading margin plus one step per column: with cells 300 wide and 2 columns it
-    // is 12 + 2 × 312 = 636.
-    QImage sheet(kMargin + columns * step_x, kMargin + rows * step_y, QImage::Format_RGB32);
+    const int step_x = cell_width + margin;
+    const int step_y = cell_height + label_height + margin;
+    // The width is a leading margin plus one step per column: at ratio 1, with cells 300 wide and
+    // 2 columns, it is 12 + 2 × 312 = 636. The same widgets shot at ratio 2 give cells 600 wide
+    // and 24 + 2 × 624 = 1272. The sheet's own ratio stays 1, so the painter counts in pixels.
+    QImage sheet(margin + columns * step_x, margin + rows * step_y, QImage::Format_RGB32);
     sheet.fill(QColor(236, 238, 242));
     QPainter painter(&sheet);
     painter.setFont(label_font);
     painter.setPen(QColor(40, 40, 40));
+    // Only matters for shots that are enlarged; the others are copied pixel for pixel.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (int i = 0; i < shots_.size(); ++i) {
-        const int x = kMargin + (i % columns) * step_x;
-        const int y = kMargin + (i / columns) * step_y;
-        // The label fills an 18-pixel strip above its image.
-        painter.drawText(QRect(x, y, cell_width, kLabelHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         shots_[i].label);
-        painter.drawImage(x, y + kLabelHeight, shots_[i].image);
+        const Shot& shot = shots_[i];
+        const int x = margin + (i % columns) * step_x;
+        const int y = margin + (i / columns) * step_y;
+        // The label fills a strip above its image, 18 pixels high at ratio 1.
+        painter.drawText(QRect(x, y, cell_width, label_height), Qt::AlignLeft | Qt::AlignVCenter,
+                         shot.label);
+        // The target is a rectangle because drawImage at a point divides the image's size by its
+        // ratio, which would shrink the shot inside its cell.
+        const QRect target(QPoint(x, y + label_height), SizeOnSheet(shot.image, ratio));
+        painter.drawImage(target, shot.image);
     }
     painter.end();
     return sheet.save(file, "PNG");
